WAV files whose samples do not fill `bitsPerSample / 8` bytes are misread today. A 20-bit file is stepped through two bytes at a time although each sample takes three, a 12-bit file comes out silent and twice as long, and 24-bit samples stored in four-byte slots drift out of position. The parser still reports success, so the analysis works on noise or a wrong duration. Widths from 9 to 24 bits should give the real signal at the right length, including 17 to 24 bits in four-byte slots. Unsupported widths should give silence of the right length.

The root of the problem is one expression in the data branch: `bytesPerSample = bitsPerSample / 8`. It treats the declared number of bits as if it were always the storage size. The two agree for 8, 16, 24 and 32 bits, but a WAV file may declare any number of significant bits, and its samples are still stored in whole bytes. Integer division rounds down where the file format rounds up, so the reader steps through the data with a stride that is too short.

Both the frame count and the sample positions depend on that stride. `frames` divides the data length by it, `frameBytes` multiplies it by the channel count, and the inner loop advances `p` by it. One wrong value therefore spoils the length, the position of every frame after the first and the bytes of each sample. Nothing signals an error, because the function still returns a `WavAudio`. The spectral analysis uses that result as soon as it has a value, so the bad samples probably go straight into its output.

A 20-bit mono file with six data bytes, 00 00 40 00 00 C0, shows the effect. These are two samples of three bytes, 0x400000 and 0xC00000, which stand for 0.5 and -0.5. The present code computes 20 / 8 = 2 and finds three frames. It reads them as 0x0000, 0x0040 and 0xC000, which gives 0, about 0.002 and -0.5. With the width rounded up to three bytes there are two frames, 0.5 and -0.5, which is what the file contains.

Other widths fail differently. Twelve bits give one byte, which is below the range that the loop accepts, so 1000 bytes of mono audio become 1000 silent frames instead of 500 audible ones. Widths from 33 to 39 bits give four bytes and enter the loop as if they were 32-bit samples, although each one needs five bytes.

Rounding up is enough to decode 9 to 23 bits because WAV keeps a narrow integer in the upper bits of its container and fills the lower bits with zeros. A 12-bit value in two bytes is therefore already scaled like a 16-bit value, and a 20-bit value in three bytes like a 24-bit one. `decodeSample` can keep its signature and its scaling, and no shift by the number of unused bits is needed. I don't clear those low bits either: if a writer leaves something in them, it only adds a tiny error below the declared precision.

The second case is a 24-bit value in a four-byte slot. The bit count alone cannot reveal it, since packed and padded files both declare 24. The format chunk also holds the block alignment, the size of one frame in bytes, at body offset 12. The fields read at offsets 2, 4 and 14 surround it, but the reader skips it. When it equals four bytes per channel and the value needs three, the slots are four bytes wide, and the value sits in the last three because the data is little-endian and aligned to the top.

Take one stereo frame of that kind with 0.5 in both channels: 00 00 00 40 00 00 00 40, declared as 24 bits with a block alignment of 8. Today the eight bytes give two three-byte samples and one frame. The left sample is zero, the right one is read from 40 00 00 as 64 out of 8388608, and the average is almost nothing. With a slot of four bytes and one padding byte in front of the value, both channels read 00 00 40 and the frame averages to 0.5.

I considered deriving the stride from the block alignment for every width, since in principle it states the frame size directly. I decided against it, because the present reader ignores that field, and a 16-bit file with a careless value there decodes correctly today. Trusting the field everywhere would break such files. Limiting it to three-byte values with exactly four bytes per channel covers the padded layout, and any other value falls back to the packed size. The local variable starts at 2, which matches the 16-bit mono defaults used when the data chunk comes first.

Rounding up creates one trap. Widths from 25 to 31 bits now take four bytes, and four bytes are decoded as a float. An integer of 28 bits read that way would produce arbitrary values, possibly not even finite ones. So the test for readable samples cannot look at the byte count alone: four bytes count as readable only when the format declares exactly 32 bits. The 25 to 31 bit widths join the unsupported ones and give silence, now counted with their true size. The reader already promises silence of the right length for widths that it does not support, so I keep to that instead of introducing a 32-bit integer decoder.

I put the value size, the slot size and the readable flag into one small struct, filled by one helper. The frame count and the loop then use the same numbers, and the loop no longer has to repeat a range check on a byte count. The helper runs after the check that rejects zero channels and fewer than 8 bits. The slot size is therefore at least one, and the division by it is safe. Reads stay inside the data, because padding plus value never exceeds the slot and `frames` still counts whole slots.

For the usual files nothing moves. 8, 16 and 32 bits round up to the same 1, 2 and 4 bytes as before, and 24 bits stay at 3 unless the block alignment says four per channel. What a caller does notice is a different number of samples, and for most of these widths different values, in the files that were misread.

Tests should pin the 20-bit example with its two exact values, and a 12-bit file that gives half as many frames as bytes, with 0x4000 read as 0.5. They should also cover the padded stereo frame, next to a packed 24-bit file that must keep its length. Twelve bytes of 28-bit mono should give three silent frames where the present code finds four, and ten bytes of 36-bit mono should give two silent ones. A 16-bit mono file with a block alignment of 4 is worth a case too, since it guards the decision not to trust that field in general.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a RIFF/WAVE buffer, remembers the format when it meets one, and returns mono
  * samples from the first data chunk. That chunk is decoded with whatever format is known by then,
- * and nothing after it is read. Channels are averaged frame by frame, and file reading is only a
- * thin layer over the in-memory parser.
+ * and nothing after it is read. The declared bits per sample need not fill the bytes that a sample
+ * takes up in the file, so the storage size is worked out first and every position follows from it.
+ * Channels are averaged frame by frame, and file reading is only a thin layer over the in-memory
+ * parser.
  */
 #include "analysis/wav_reader.h"
 
@@ -53,6 +55,38 @@
     }
 }
 
+// How one sample is stored in the data chunk. The slot is the distance from one sample to the next
+// and can be wider than the value inside it.
+struct SampleLayout {
+    int valueBytes = 0;
+    int slotBytes = 0;
+    // False for widths that decodeSample cannot handle; their samples come out as silence.
+    bool readable = false;
+
+    // Samples are little-endian and aligned to the top of the slot, so the unused bytes come first.
+    int paddingBytes() const {
+        return slotBytes - valueBytes;
+    }
+};
+
+SampleLayout layoutFor(int bitsPerSample, int blockAlign, int channels) {
+    SampleLayout layout;
+    // Samples take whole bytes: 12 bits are stored in 2 and 20 bits in 3. The value fills the upper
+    // bits and the rest is zero, so it decodes like a full 16- or 24-bit sample: 0x4000 in two bytes
+    // and 0x400000 in three both give 0.5.
+    layout.valueBytes = (bitsPerSample + 7) / 8;
+    layout.slotBytes = layout.valueBytes;
+    // Three-byte values may also sit in four-byte slots, which only the block alignment tells. Any
+    // other block alignment is ignored, because a careless one must not spoil a plain file.
+    if (layout.valueBytes == 3 && blockAlign == 4 * channels) {
+        layout.slotBytes = 4;
+    }
+    // Four bytes are decoded as float, which is right for a declared width of 32 bits only. Widths
+    // of 25 to 31 bits take four bytes as well, but they are integers.
+    layout.readable = layout.valueBytes == 2 || layout.valueBytes == 3 || bitsPerSample == 32;
+    return layout;
+}
+
 } // namespace
 
 std::optional<WavAudio> parseWav(const QByteArray& bytes) {
@@ -65,6 +99,7 @@
     // These values apply when a data chunk comes before any format chunk.
     int channels = 1;
     int sampleRate = 44100;
+    int blockAlign = 2;
     int bitsPerSample = 16;
 
     qint64 offset = 12;
@@ -81,6 +116,7 @@
             // Read as unsigned, kept as declared; a rate beyond int is as unusable as 0.
             const std::uint32_t rate = u32(data + body + 4);
             sampleRate = rate > std::uint32_t(INT32_MAX) ? 0 : int(rate);
+            blockAlign = u16(data + body + 12);
             bitsPerSample = u16(data + body + 14);
             offset = body + size;
         } else if (idIs(chunk, "data")) {
@@ -90,20 +126,21 @@
             // A data chunk that claims more than the file holds is cut at the end of the file
             // instead of being rejected.
             const qint64 end = std::min(body + size, length);
-            const int bytesPerSample = bitsPerSample / 8;
+            const SampleLayout layout = layoutFor(bitsPerSample, blockAlign, channels);
             // Incomplete trailing frames are dropped: 1003 bytes of 16-bit stereo give 501 samples
-            // and 250 frames.
-            const qint64 frames = ((end - body) / bytesPerSample) / channels;
+            // and 250 frames. Counting whole slots keeps the length right for silent widths too.
+            const qint64 frames = ((end - body) / layout.slotBytes) / channels;
             WavAudio audio;
             audio.sampleRate = sampleRate;
             audio.samples.assign(static_cast<std::size_t>(frames), 0.0f);
-            if (bytesPerSample >= 2 && bytesPerSample <= 4) {
-                const qint64 frameBytes = qint64(bytesPerSample) * channels;
+            if (layout.readable) {
+                const qint64 frameBytes = qint64(layout.slotBytes) * channels;
+                const int padding = layout.paddingBytes();
                 for (qint64 f = 0; f < frames; ++f) {
-                    const uchar* p = data + body + f * frameBytes;
+                    const uchar* slot = data + body + f * frameBytes;
                     double sum = 0;
-                    for (int c = 0; c < channels; ++c, p += bytesPerSample) {
-                        sum += decodeSample(p, bytesPerSample);
+                    for (int c = 0; c < channels; ++c, slot += layout.slotBytes) {
+                        sum += decodeSample(slot + padding, layout.valueBytes);
                     }
                     audio.samples[static_cast<std::size_t>(f)] = float(sum / channels);
                 }
